The table of number entries in the settings tests spells out two full lambdas per entry just to name a settings field and its shared value. The field lambdas also need an explicit reference return type that a comment has to explain. Please make each row state only the entry's name, its field and its shared value, so that adding an entry is easy. The tests must check the same things as before.

Each row of kNumberEntries carries an entry name and two callables, Field and Shared, which both take the whole TTestWorld. None of the ten lambdas does any work beyond selecting a data member: the Field ones return a member of w.Settings, and the Shared ones return a member of w.Globals, with a load() for HotCornerDelay. The information in a row is therefore three names, but it is wrapped in parameter lists, return statements and, for Field, a trailing return type. That return type is also a trap: without it the lambda returns by value and cannot bind to the reference that Field promises, which is why the comment above the table has to warn about it.

std::function accepts a pointer to a data member as its target and, when called with an object, yields that member. If Field takes a TSettingsForm& and Shared takes a const TZestGlobals&, the rows can hold &TSettingsForm::FocusTimeLength and &TZestGlobals::FocusTime directly. The reference comes from the member access itself, so there is no return type left to forget, and the part of the comment that explains it can go. The other part, that NumberRestore and ProgramValue both look entries up in this table, remains true and stays.

I could instead store plain member pointers and apply them with .* at the point of use. That works for the five fields, which are all TSpinEditEx, but not for the shared values: FocusTime, ShortBreak, LongBreak and HotCornerSize are int32_t, while HotCornerDelay is a std::atomic<int32_t>, so no single member pointer type covers them. Keeping std::function hides that difference, because its int32_t result type converts whatever the member access gives. It also keeps the ordinary call syntax, where .* would need extra parentheses before Value().

The atomic is the case to be careful with. Called with a const TZestGlobals&, the pointer to HotCornerDelay gives a const reference to the atomic, and its implicit conversion to int32_t is a load with the same default memory ordering as the explicit load(). With HotCornerDelay at 3000, entry.Shared(w) gives 3000 today through load(), and entry.Shared(w.Globals) gives 3000 through the conversion. With the focus_time field showing 60, entry.Field(w).Value() gives 60 now, and entry.Field(w.Settings).Value() reads the same TSpinEditEx and also gives 60.

Since the parameter types change, the callers have to pass the part of the world that each callable needs. These are the two comparisons in the NumberRestore test and the two lines at the end of ProgramValue. The expected values and the failure text stay as they are. No new test is needed, because the parameterised test already compares field and shared value for the entry it looks up, so a row that paired the wrong members would most probably fail there. The <functional> header is still required for the two std::function members.

@@ -126,25 +126,20 @@
 // A number entry, its field and its shared value.
 struct TNumberEntry {
     const char* Name;
-    std::function<TSpinEditEx&(TTestWorld&)> Field;
-    std::function<int32_t(TTestWorld&)> Shared;
-};
-
-// The explicit reference return types matter: without them each lambda would return by value, and
-// the result could not bind to the reference that Field promises. NumberRestore and ProgramValue
-// both look entries up here, so a new number entry needs a row before either can name it.
+    std::function<TSpinEditEx&(TSettingsForm&)> Field;
+    std::function<int32_t(const TZestGlobals&)> Shared;
+};
+
+// A std::function made from a pointer to a data member yields that member of the object it is
+// called with; HotCornerDelay, an atomic, is loaded by its conversion to int32_t. NumberRestore and
+// ProgramValue both look entries up here, so a new number entry needs a row before either can name
+// it.
 const TNumberEntry kNumberEntries[] = {
-    {"focus_time", [](TTestWorld& w) -> TSpinEditEx& { return w.Settings.FocusTimeLength; },
-     [](TTestWorld& w) { return w.Globals.FocusTime; }},
-    {"short_break", [](TTestWorld& w) -> TSpinEditEx& { return w.Settings.ShortBreakLength; },
-     [](TTestWorld& w) { return w.Globals.ShortBreak; }},
-    {"long_break", [](TTestWorld& w) -> TSpinEditEx& { return w.Settings.LongBreakLength; },
-     [](TTestWorld& w) { return w.Globals.LongBreak; }},
-    {"hot_corner_size", [](TTestWorld& w) -> TSpinEditEx& { return w.Settings.HotCornerSizeEdit; },
-     [](TTestWorld& w) { return w.Globals.HotCornerSize; }},
-    {"hot_corner_delay",
-     [](TTestWorld& w) -> TSpinEditEx& { return w.Settings.HotCornerDelayEdit; },
-     [](TTestWorld& w) { return w.Globals.HotCornerDelay.load(); }},
+    {"focus_time", &TSettingsForm::FocusTimeLength, &TZestGlobals::FocusTime},
+    {"short_break", &TSettingsForm::ShortBreakLength, &TZestGlobals::ShortBreak},
+    {"long_break", &TSettingsForm::LongBreakLength, &TZestGlobals::LongBreak},
+    {"hot_corner_size", &TSettingsForm::HotCornerSizeEdit, &TZestGlobals::HotCornerSize},
+    {"hot_corner_delay", &TSettingsForm::HotCornerDelayEdit, &TZestGlobals::HotCornerDelay},
 };
 
 // The returned reference points into the constant table, so callers may keep it. An unknown name
@@ -179,8 +174,8 @@
     // indexed.
     ASSERT_TRUE(w.MainUi.Dialogs.Failures.empty()) << w.MainUi.Dialogs.Failures[0];
     const TNumberEntry& entry = NumberEntry(c.Entry);
-    EXPECT_EQ(entry.Field(w).Value(), c.Value);
-    EXPECT_EQ(entry.Shared(w), c.Value);
+    EXPECT_EQ(entry.Field(w.Settings).Value(), c.Value);
+    EXPECT_EQ(entry.Shared(w.Globals), c.Value);
     EXPECT_EQ(w.SavedEntry(c.Entry), std::to_string(c.Value));
 }
 
@@ -328,8 +323,8 @@
         return key == VK_LMENU ? "VK_LMENU" : key == VK_LCONTROL ? "VK_LCONTROL" : "VK_LWIN";
     }
     const TNumberEntry& entry = NumberEntry(name);
-    const int64_t value = entry.Field(w).Value();
-    EXPECT_EQ(entry.Shared(w), value) << name;
+    const int64_t value = entry.Field(w.Settings).Value();
+    EXPECT_EQ(entry.Shared(w.Globals), value) << name;
     return std::to_string(value);
 }
 
